The window's text colour checks miss some of the text they claim to cover. A text box is judged by its WindowText colour on the window background, although its content is drawn in the Text role on the box's own Base, so unreadable box text would pass. Frame captions are skipped altogether, and a control the walk misses goes unnoticed. Box text should be checked against the box's background, frame captions should be checked too, and any layout row with text that goes unchecked should fail. Light boxes in a dark window should be covered as well.

The walk in expectEveryTextReads takes one background, the form's Window colour, and compares the WindowText colour of each control with it. That is the right pair for a label or an option, whose caption is painted straight on the window. It is the wrong pair for a TextBox. TextBox derives from QLineEdit, which draws its content in QPalette::Text on QPalette::Base, and the present lines read neither role.

The consequence shows with the dark palette's own numbers. WindowText is #eeeeee and Window is #353535, which gives a ratio of about 10.6, so every box passes. Suppose a box ends up with black Text on the #2a2a2a Base. Its content then has a ratio of about 1.5 and can hardly be read, yet the present check still sees 10.6 and passes. With Text compared to Base, the same box fails against kLeastTextContrast, which is 4.5. With the palette as the dark test sets it, #eeeeee on #2a2a2a gives about 12.4, so the stricter check should hold for the program as it stands.

The second gap is the skip condition. Anything with Qt::NoFocus that is not a QLabel is passed over, and the comment there says this means the frames and the rule. The rule has no text, but the frames do: the layout gives them the captions "Audio", "File Size" and "Length". A test whose name promises every text should not leave those out. I let QGroupBox through the condition as well, since Frame derives from it. A group box caption is normally painted in WindowText over the window, so the existing comparison suits it without a special case.

The third weakness made the second one easy to miss: the walk never says what it covered. If findChildren returned too little, or the condition skipped too much, the loop would simply make fewer comparisons and the test would stay green. I therefore collect the object names of the controls checked and compare them with kLayout, which has one row per control. Every row except one of kind Line must appear. This relies on each control carrying its row's name as its objectName, which is how the fixture already finds controls, so it probably holds for every row.

I considered walking kLayout instead of the widget tree and looking up each control by name. That would tie the check to the table and lose any label or focusable widget created outside it, which the present walk does catch. Keeping the walk and holding its result against the table gives both: extra widgets are still checked, and missing ones are reported by name.

For the boxes, I add the comparison of Text with Base and keep the one of WindowText with Window. The old comparison says little about what a box shows, but it costs nothing, it passes now, and dropping it would loosen the test for no gain. Because a control can now be compared twice, the assertion moves into a small helper that takes the text and background colours. The failure message keeps its form, and the two colours in it tell the reader which of a box's two comparisons failed.

Both box colours have to come from the box's own palette, not from the form's. A control can be given a palette of its own, and what matters is what that control paints with. The window background still comes from the form, as it does now, because labels, options and captions sit on it.

The dark test already guards against a palette that never arrived, by asserting the form's Window colour before it checks anything. The new comparison needs the same guard for the boxes: black on a white Base also reads well, so a box left on the light palette would pass a test meant for the dark one. I assert that FileSectors has the #2a2a2a Base as well. One box is enough here, since the application palette reaches all of them in the same way.

The light and dark palettes still cannot show that the right background is used, because window and boxes are both light in one and both dark in the other. Text compared with Window by mistake would pass in both. So I add a case with a #353535 window, #eeeeee WindowText, a white Base and black Text. There the correct pairs give about 10.6 and 21. Crossing them gives about 1.7 for black on the window and about 1.2 for #eeeeee on white, so a mix-up in the walk cannot slip through. This case also asserts that both the form and a box have received the palette.

The rest is bookkeeping. The opening comment describes two palettes and a single comparison with the window background, so it has to follow the new behaviour, as does the comment above the fixture. TearDown already restores the default palette after each test, so the new case needs no cleanup of its own. I include the headers for the types now used directly, although the fixture's header already brings most of them in. The light test keeps running on the default palette and gains the stricter walk through the shared function.

@@ -2,17 +2,23 @@
  * Checks the contrast helpers and then the window's text colours against them. contrastRatio must
  * run from 1 to 21 and match a known pair. readableOn must keep a designed colour that already
  * reads, and otherwise lift it to kLeastTextContrast while keeping its hue. The fixture walks
- * every focusable widget and every label of the window under the default light palette and under a
- * dark one, comparing each WindowText colour with the window background. TearDown restores the
- * default palette so the dark one does not carry into later tests.
+ * every focusable widget, label and frame of the window under the default light palette, a dark
+ * one, and a dark one with light boxes. It compares each WindowText colour with the window
+ * background and each box's Text with the box's own Base, and fails where a row of the layout
+ * other than a line goes unchecked. TearDown restores the default palette so that the others do
+ * not carry into later tests.
  */
 #include "text_colours.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
+#include "controls.h"
 #include "form_fixture.h"
+#include "layout_table.h"
 #include "qt_printers.h"
 
 namespace quorvel::test {
@@ -42,21 +48,42 @@
     }
 }
 
-// Every text of the window against the window's colour.
+// Every text of the window against the colour it is drawn on: the text in a box on the box's own
+// Base; labels, options and frame captions on the window's colour.
 class TextColoursTest : public FormTest {
 protected:
     void TearDown() override { QApplication::setPalette(QPalette()); }
 
+    static void expectReads(const char* palette, const QWidget* control, const QColor& text,
+                            const QColor& background) {
+        EXPECT_GE(contrastRatio(text, background), kLeastTextContrast)
+            << palette << ": " << control->objectName() << " " << text.name() << " on "
+            << background.name();
+    }
+
     void expectEveryTextReads(const char* palette) {
         const QColor background = form->palette().color(QPalette::Window);
+        QStringList checked;
         for (QWidget* control : form->findChildren<QWidget*>()) {
-            if (control->focusPolicy() == Qt::NoFocus && !qobject_cast<QLabel*>(control)) {
-                continue; // frames and the rule; options and boxes are checked below
+            if (control->focusPolicy() == Qt::NoFocus && !qobject_cast<QLabel*>(control) &&
+                !qobject_cast<QGroupBox*>(control)) {
+                continue; // the rule, which has no text
             }
-            const QColor text = control->palette().color(QPalette::WindowText);
-            EXPECT_GE(contrastRatio(text, background), kLeastTextContrast)
-                << palette << ": " << control->objectName() << " " << text.name() << " on "
-                << background.name();
+            const QPalette& colours = control->palette();
+            expectReads(palette, control, colours.color(QPalette::WindowText), background);
+            if (qobject_cast<TextBox*>(control)) {
+                // A box draws its content in Text on a background of its own.
+                expectReads(palette, control, colours.color(QPalette::Text),
+                            colours.color(QPalette::Base));
+            }
+            checked << control->objectName();
+        }
+        // The walk must have met every control of the layout that shows text.
+        for (const ControlRow& row : kLayout) {
+            if (row.kind != ControlKind::Line) {
+                EXPECT_TRUE(checked.contains(QLatin1String(row.name)))
+                    << palette << ": " << row.name << " was not checked";
+            }
         }
     }
 };
@@ -79,13 +106,29 @@
     dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
     QApplication::setPalette(dark);
     QApplication::processEvents();
-    // Confirms that the application palette reached the form first; otherwise the checks would run
-    // against the light colours.
+    // Confirms that the application palette reached the form and its boxes first; otherwise the
+    // checks would run against the light colours.
     ASSERT_EQ(form->palette().color(QPalette::Window), QColor(0x35, 0x35, 0x35));
+    ASSERT_EQ(child<TextBox>("FileSectors")->palette().color(QPalette::Base),
+              QColor(0x2a, 0x2a, 0x2a));
     expectEveryTextReads("dark");
     const QColor versionLine = child<QLabel>("Label8")->palette().color(QPalette::WindowText);
     EXPECT_EQ(versionLine.hslHue(), 0) << versionLine.name(); // still a red
 }
 
+TEST_F(TextColoursTest, EveryTextReadsWithLightBoxesInADarkWindow) {
+    // Neither text colour reads on the other's background here, so each must be checked on its own.
+    QPalette mixed;
+    mixed.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
+    mixed.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+    mixed.setColor(QPalette::Base, QColor(Qt::white));
+    mixed.setColor(QPalette::Text, QColor(Qt::black));
+    QApplication::setPalette(mixed);
+    QApplication::processEvents();
+    ASSERT_EQ(form->palette().color(QPalette::Window), QColor(0x35, 0x35, 0x35));
+    ASSERT_EQ(child<TextBox>("FileSectors")->palette().color(QPalette::Base), QColor(Qt::white));
+    expectEveryTextReads("light boxes in a dark window");
+}
+
 } // namespace
 } // namespace quorvel::test
